The ad service configuration tests promise that a refused file leaves the configuration as it was. After a refused file, though, they look at only three members, and two of those start at their built-in values. No faulty file carries good values for other settings, so a half-applied load could pass unnoticed. The numeric limits are also only partly covered.

Please make the tests check the whole configuration after a refused file, a missing file and an empty object. They should also cover every numeric setting at both of its limits and just outside them, and a game identifier of the greatest allowed length.

The contract of `LoadAdServiceConfig` is short. It reads a file over the configuration it is given, and on the first fault it returns false, appends one line to `errors` and leaves the configuration unchanged. A key that is left out keeps its value. The word "unchanged" covers eleven values: `gameId`, `testMode`, `testPanel` and the eight members of `AdServiceSettings`.

The loop over the faulty texts checks much less than that. It sets `gameId` to "kept", loads the file, and then compares `gameId`, `settings.fillRate` and `settings.loadDelay`. The other eight values are never looked at after a refusal. A loader that let a new `seed` or `testPanel` through before refusing the file would still satisfy this loop.

The starting point is weak as well. Only `gameId` differs from its default, and the two settings are compared with `AdServiceSettings{}`. A loader that reset the settings to their defaults before failing would give exactly the expected numbers. Comparing more members is therefore not enough by itself; the configuration passed in also has to differ from a fresh one in every member.

I add two helpers for this. `DistinctConfig` returns a valid configuration in which no member has its built-in value: for example, `testMode` is false, `fillRate` is 0.5 and `seed` is 7. `ExpectSame` compares all eleven values with `EXPECT_EQ`. Exact comparison is right for the floats, because a value that nobody touched must be identical, and the loop already compares its two floats that way.

Even a full comparison finds little if the faulty file has nothing good in it to leak. The new `FaultAfterGoodValues` row therefore gives acceptable values for ten keys, each different from the one in `DistinctConfig`, and ends with `rewardedSkipAfter` at 600.5, which is above its limit of 600. Only one value is wrong, so the field named in the line does not depend on the order in which the loader examines the keys.

Take a loader that writes each value straight into the caller's object, and a file holding `"seed": 1` followed by `"rewardedSkipAfter": 600.5`. The configuration comes back with `seed` 1. The present three comparisons all pass, because `gameId`, `fillRate` and `loadDelay` are untouched. With the new comparison, `seed` is expected to be 7, so the test fails and the failing line names `seed`. The full row applies the same idea to every other member except the faulty one.

The limits are the second gap. `AdServiceSettings` documents a range for each of its seven floats, and `seed` covers the whole 32-bit range. I add a test that loads one file with every number at its lowest value and another with every number at its highest. Two whole files are enough, because the limits are independent: a `rewardedSkipAfter` at or above `rewardedLength` is documented as meaning no skip, not as a fault. The highest file also carries a `gameId` of exactly `kMaxGameIdLength` characters, so the longest permitted identifier is tried on the accepting side.

The one limit that needs thought is the lowest `rewardedLength`, 0.1, which has no exact binary form. The settings hold it as a float, and the float nearest to 0.1 is slightly greater than 0.1. It should therefore be inside the limit whether the range check is written with a float or a double constant, provided the check is made on the stored float. `FieldOutOfRange` works on the settings structure, so this is probably how the loader does it. The other float limits, 0, 1, 60 and 600, are exact.

For the refusing side I use rows in the existing table, not a second table with its own loop. The loop already checks the false result, the single line, the path at its start and the name of the field, and a row costs one line. The new rows sit close to the limits: 1.01 for `showFailureRate`, 60.5 for the delays, 600.5 for the two rewarded times, 0.09 for `rewardedLength` and -0.01 for the settings whose lowest value is 0. A mistaken limit of 100 seconds for `loadDelay`, for instance, would accept 60.5 and fail its row.

I considered a table of member pointers with four texts per setting, which would change one number at a time. It would locate a wrong limit a little more directly, but it needs its own structure and repeats most of the checks in the loop. `ExpectSame` already reports the member that differs, and the refusing rows each have a name through `SCOPED_TRACE`, so the simpler form says enough.

Two smaller cases gain from the same helpers. The empty object is loaded today over a fresh configuration, and the checks on `testMode` and `testPanel` there pin the built-in switches, so they stay. I load "{}" a second time over `DistinctConfig`, which shows that keys left out keep the caller's values and do not fall back to defaults. The missing-file test checks the false result and the one line but never looks at the configuration afterwards, so it now starts from `DistinctConfig` and compares everything.

Nothing in the loader has to change, and each expectation follows from its documented contract. In the loop, the old comparisons of `gameId`, `fillRate` and `loadDelay` are contained in `ExpectSame`, now against values that differ from the defaults, so no check is lost. The comment on the fixture lists what the tests cover and needs to mention the limits. One upkeep cost remains: a member added to `AdServiceConfig` or `AdServiceSettings` later must also be added to both helpers, and the comment above `ExpectSame` says so.

@@ -15,8 +15,8 @@
 // Writes small JSON texts to a real file and reads each back through LoadAdServiceConfig, checking
 // the result, the error list and the configuration passed in. GoogleTest builds a new fixture for
 // each test, so each has a TempFolder member of its own, and Write returns the path that the
-// loader and the message checks share. The tests cover a full and an empty object, a table of
-// faulty texts, and a path that was never written.
+// loader and the message checks share. The tests cover a full and an empty object, the numbers at
+// their limits, a table of faulty texts, and a path that was never written.
 class AdServiceConfigTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& text) {
@@ -30,6 +30,32 @@
 
     TempFolder folder;
 };
+
+// No member holds its built-in value, so a load that resets or overwrites one of them shows.
+AdServiceConfig DistinctConfig() {
+    AdServiceConfig c;
+    c.gameId = "kept";
+    c.testMode = false;
+    c.testPanel = true;
+    // In the order of the members of AdServiceSettings.
+    c.settings = {0.5f, 1.0f, 2.0f, 0.25f, 4.0f, 20.0f, 6.0f, 7u};
+    return c;
+}
+
+// Compares every member; one added to the configuration belongs here and in DistinctConfig.
+void ExpectSame(const AdServiceConfig& actual, const AdServiceConfig& expected) {
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.testMode, expected.testMode);
+    EXPECT_EQ(actual.testPanel, expected.testPanel);
+    EXPECT_EQ(actual.settings.fillRate, expected.settings.fillRate);
+    EXPECT_EQ(actual.settings.loadDelay, expected.settings.loadDelay);
+    EXPECT_EQ(actual.settings.initializationDelay, expected.settings.initializationDelay);
+    EXPECT_EQ(actual.settings.showFailureRate, expected.settings.showFailureRate);
+    EXPECT_EQ(actual.settings.interstitialCloseDelay, expected.settings.interstitialCloseDelay);
+    EXPECT_EQ(actual.settings.rewardedLength, expected.settings.rewardedLength);
+    EXPECT_EQ(actual.settings.rewardedSkipAfter, expected.settings.rewardedSkipAfter);
+    EXPECT_EQ(actual.settings.seed, expected.settings.seed);
+}
 
 TEST_F(AdServiceConfigTest, ReadsEveryKeyAndKeepsTheOnesLeftOut) {
     AdServiceConfig c;
@@ -60,6 +86,35 @@
     ASSERT_TRUE(LoadAdServiceConfig(Write("{}"), empty, errors));
     EXPECT_TRUE(empty.testMode) << "test mode is on unless the file turns it off";
     EXPECT_FALSE(empty.testPanel) << "the test panel is off unless the file turns it on";
+
+    AdServiceConfig kept = DistinctConfig();
+    ASSERT_TRUE(LoadAdServiceConfig(Write("{}"), kept, errors));
+    ExpectSame(kept, DistinctConfig());
+}
+
+TEST_F(AdServiceConfigTest, TakesEveryNumberAtBothLimits) {
+    std::vector<std::string> errors;
+    AdServiceConfig lowest = DistinctConfig();
+    ASSERT_TRUE(LoadAdServiceConfig(Write(R"({"fillRate": 0, "loadDelay": 0,
+        "initializationDelay": 0, "showFailureRate": 0, "interstitialCloseDelay": 0,
+        "rewardedLength": 0.1, "rewardedSkipAfter": 0, "seed": 0})"),
+                                    lowest, errors))
+        << errors.front();
+    AdServiceConfig expected = DistinctConfig();
+    expected.settings = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0u};
+    ExpectSame(lowest, expected);
+
+    // The longest game identifier goes with the highest numbers.
+    expected.gameId = std::string(AdServiceConfig::kMaxGameIdLength, 'a');
+    expected.settings = {1.0f, 60.0f, 60.0f, 1.0f, 60.0f, 600.0f, 600.0f, 4294967295u};
+    AdServiceConfig highest = DistinctConfig();
+    ASSERT_TRUE(LoadAdServiceConfig(Write(R"({"gameId": ")" + expected.gameId + R"(",
+        "fillRate": 1, "loadDelay": 60, "initializationDelay": 60, "showFailureRate": 1,
+        "interstitialCloseDelay": 60, "rewardedLength": 600, "rewardedSkipAfter": 600,
+        "seed": 4294967295})"),
+                                    highest, errors))
+        << errors.front();
+    ExpectSame(highest, expected);
 }
 
 struct BadCase {
@@ -94,12 +149,29 @@
         {"SeedBeyond32Bits", R"({"seed": 4294967296})", "seed"},
         {"FractionalSeed", R"({"seed": 1.5})", "seed"},
         {"UnknownKey", R"({"fillrate": 1})", "fillrate"},
+        // Just outside the limits that AdServiceSettings gives.
+        {"NegativeFill", R"({"fillRate": -0.01})", "fillRate"},
+        {"LongDelay", R"({"loadDelay": 60.5})", "loadDelay"},
+        {"NegativeInitialization", R"({"initializationDelay": -0.01})", "initializationDelay"},
+        {"LongInitialization", R"({"initializationDelay": 60.5})", "initializationDelay"},
+        {"NegativeFailure", R"({"showFailureRate": -0.01})", "showFailureRate"},
+        {"FailureAboveOne", R"({"showFailureRate": 1.01})", "showFailureRate"},
+        {"NegativeClose", R"({"interstitialCloseDelay": -0.01})", "interstitialCloseDelay"},
+        {"LongClose", R"({"interstitialCloseDelay": 60.5})", "interstitialCloseDelay"},
+        {"ShortLength", R"({"rewardedLength": 0.09})", "rewardedLength"},
+        {"LongLength", R"({"rewardedLength": 600.5})", "rewardedLength"},
+        {"NegativeSkip", R"({"rewardedSkipAfter": -0.01})", "rewardedSkipAfter"},
+        {"LongSkip", R"({"rewardedSkipAfter": 600.5})", "rewardedSkipAfter"},
+        // Only the last value is wrong; none of the good ones before it may get through.
+        {"FaultAfterGoodValues", R"({"gameId": "new", "testMode": true, "testPanel": false,
+            "fillRate": 1, "loadDelay": 0, "initializationDelay": 0, "showFailureRate": 0,
+            "interstitialCloseDelay": 0, "rewardedLength": 15, "seed": 1,
+            "rewardedSkipAfter": 600.5})", "rewardedSkipAfter"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.text);
-        AdServiceConfig config;
-        config.gameId = "kept";
+        AdServiceConfig config = DistinctConfig();
         std::vector<std::string> errors;
         EXPECT_FALSE(LoadAdServiceConfig(path, config, errors));
         // Must stop the test on a mismatch, since errors[0] is read next.
@@ -110,17 +182,16 @@
             // The colons on both sides make the whole field name match, not part of a longer word.
             EXPECT_NE(errors[0].find(": " + c.field + ": "), std::string::npos) << errors[0];
         }
-        EXPECT_EQ(config.gameId, "kept");
-        EXPECT_EQ(config.settings.fillRate, AdServiceSettings{}.fillRate);
-        EXPECT_EQ(config.settings.loadDelay, AdServiceSettings{}.loadDelay);
+        ExpectSame(config, DistinctConfig());
     }
 }
 
 TEST_F(AdServiceConfigTest, MissingFileIsOneLine) {
-    AdServiceConfig config;
+    AdServiceConfig config = DistinctConfig();
     std::vector<std::string> errors;
     const std::string path = folder.File("none.json");
     EXPECT_FALSE(LoadAdServiceConfig(path, config, errors));
+    ExpectSame(config, DistinctConfig());
     ASSERT_EQ(errors.size(), 1u);
     // Looser than the table's check: the path may stand anywhere in the line.
     EXPECT_NE(errors[0].find(path), std::string::npos);
